The schedule tests can only script devices whose jobs are all daily and check-only, because the device answer they build has one fixed frequency and one fixed job. A list model that gave every row the same frequency or job would therefore go unnoticed, and ordering by either one cannot be tested meaningfully. Let a test choose a schedule's frequency and job, while schedules that name neither stay as they are today. Then check that a daily and a monthly schedule with different jobs keep their own values and words, and that the sorting proxy orders by frequency and by job.

The answer that `schedulesXml()` builds takes serial, index, array, date and time from `Schedule`, but writes `<ScheduleType>1</ScheduleType>` and `<VDBGAType>4</VDBGAType>` as literals. Every scripted job is therefore daily and check-only, and the comment above the function says so. That is enough for testing targets and start times, but two of the facts a user reads in each row never vary.

The consequence is a blind spot. If the model decoded the first entry's type and reused it for all the others, no answer built by this helper could reveal it. The same holds for the proxy: it offers `sortByScheduleType()` and `sortByVDBGAType()`, yet with equal values in every row there is no order to expect from either of them.

I want the choice to sit in `Schedule`, next to date and time, with defaults equal to the present literals. Because the new members come last, an entry such as `{1}` or one that stops at the time still means what it means now, and its XML still carries 1 and 4. A separate XML builder for special schedules would duplicate the element layout. Replacing text in the finished string would be fragile as soon as it holds two schedules.

For the member types I prefer `EnumTypes::ScheduleType` and `EnumTypes::VDBGAType` to plain `int`. Two adjacent integers are easily swapped, and a 3 or a 2 at the end of an entry says little to a reader. Both are scoped enumerations, so the helper needs a cast to `int` before `std::to_string`. The numbers underneath are the wire values, so the cast yields what the device would send.

Take `{2}` with monthly and check-and-fix added after its time. The present helper has no place for these two values and would send 1 and 4 for schedule 2. The new one sends 3 and 2, while `{1}` beside it still sends 1 and 4. A new test reads both rows back and compares `scheduleType()` and `vdBGAType()` with the named values. It also requires `frequency()` and `jobName()` to differ between the rows. I do not pin the words themselves, since they are display text and may be reworded or translated.

For sorting, the existing proxy test already ends with exactly two rows, 5 before 1, which is a convenient starting point. If schedule 5 becomes monthly and check-and-fix while schedule 1 keeps the defaults, the two keys disagree. By type, daily 1 comes before monthly 3, so the expected ids are 1, 5. By job, check-and-fix 2 comes before check-only 4, so they are 5, 1. Each switch has to change the visible order, so a sort method that did nothing would fail. Calling `sortByVDBGAType()` a second time should then turn the order to descending and give 1, 5 again.

I compare only two rows because equal keys would raise the question of how ties are broken, and I do not want to fix an answer to that here. The expected orders rest on the proxy comparing the enumeration values, which is probably what it does. For the pairs chosen, the names of the enumerators sort the same way as the numbers. Giving schedule 5 other values does not disturb the earlier steps of that test, because its serial, array, date and time stay the same.

The comment about schedule type and `VDBGAType` being the same for each entry becomes false, so it has to say that only the adapter id is fixed. I leave the day of the week or month out of the scripted answer. The new monthly row is only checked for its type and for words that differ from the daily one, and neither check depends on a particular day. Weekly and one-off schedules can be scripted through the same member when a test needs them.

@@ -37,19 +37,22 @@
     int array = 2;
     std::string date = "20240301";
     std::string time = "0230";
+    // How often the job runs and what it does; both are sent as their numbers.
+    EnumTypes::ScheduleType type = EnumTypes::ScheduleType::Schedule_Daily;
+    EnumTypes::VDBGAType job = EnumTypes::VDBGAType::VDBGA_CheckOnly;
 };
 
 // Builds the device's answer in the order given, which is also the row order the tests expect.
-// Adapter id, schedule type and VDBGAType are the same for each entry, so tests can tell entries
-// apart only by the fields of Schedule.
+// Only the adapter id is the same for each entry; the rest comes from the fields of Schedule.
 std::string schedulesXml(std::initializer_list<Schedule> schedules)
 {
     std::string xml = "<Schedules>";
     for (const Schedule& s : schedules) {
         xml += "<Schedule><AdapterID>0</AdapterID><AdapterSN>" + s.serial + "</AdapterSN><Index>" +
                std::to_string(s.index) + "</Index><PackageVDID>" + std::to_string(s.array) +
-               "</PackageVDID><ScheduleType>1</ScheduleType><SettingDate>" + s.date + "</SettingDate><SettingTime>" +
-               s.time + "</SettingTime><VDBGAType>4</VDBGAType></Schedule>";
+               "</PackageVDID><ScheduleType>" + std::to_string(static_cast<int>(s.type)) +
+               "</ScheduleType><SettingDate>" + s.date + "</SettingDate><SettingTime>" + s.time +
+               "</SettingTime><VDBGAType>" + std::to_string(static_cast<int>(s.job)) + "</VDBGAType></Schedule>";
     }
     return xml + "</Schedules>";
 }
@@ -153,6 +156,26 @@
     EXPECT_EQ(model->data(model->index(0, 0), model->roleForName("target")).toString(), "Media");
     EXPECT_EQ(model->roleNames().value(271), "target");
     EXPECT_EQ(model->roleNames().value(276), "startDateTime");
+}
+
+TEST_F(Schedules, EachRowKeepsItsOwnFrequencyAndJob)
+{
+    connectDevice();
+    // Apart from the index, the two schedules differ only in how often they run and what they do.
+    state->schedulesXml = schedulesXml({{1},
+                                        {2, "A", 2, "20240301", "0230", EnumTypes::ScheduleType::Schedule_Monthly,
+                                         EnumTypes::VDBGAType::VDBGA_CheckAndFix}});
+    ASSERT_TRUE(model->fetchAll());
+    ASSERT_EQ(model->rowCount(), 2);
+    const ScheduleItem& daily = *model->data().first();
+    const ScheduleItem& monthly = *model->data().last();
+    EXPECT_EQ(daily.scheduleType(), EnumTypes::ScheduleType::Schedule_Daily);
+    EXPECT_EQ(daily.vdBGAType(), EnumTypes::VDBGAType::VDBGA_CheckOnly);
+    EXPECT_EQ(monthly.scheduleType(), EnumTypes::ScheduleType::Schedule_Monthly);
+    EXPECT_EQ(monthly.vdBGAType(), EnumTypes::VDBGAType::VDBGA_CheckAndFix);
+    // The words are display text, so only their difference is checked.
+    EXPECT_NE(daily.frequency(), monthly.frequency());
+    EXPECT_NE(daily.jobName(), monthly.jobName());
 }
 
 TEST_F(Schedules, AReloadReplacesRowsAndReportsWhatStayedAsChanged)
@@ -328,7 +351,8 @@
                                         {2, "A", 3, "20240301", "0000"},
                                         {3, "A", 2, "20240301", "2300"},
                                         {4, "B", 2, "20240101", "0000"},
-                                        {5, "A", 2, "20240301", "0100"}});
+                                        {5, "A", 2, "20240301", "0100", EnumTypes::ScheduleType::Schedule_Monthly,
+                                         EnumTypes::VDBGAType::VDBGA_CheckAndFix}});
     ASSERT_TRUE(model->fetchAll());
     ScheduleSortingProxyModel proxy(model.get(), nullptr);
     proxy.setAdapterSN("A");
@@ -362,6 +386,16 @@
     EXPECT_TRUE(proxy.remove(1));
     EXPECT_EQ(removals(), std::vector<std::string>{"3"});
     EXPECT_EQ(ids(), (QStringList{"5", "1"}));
+
+    // Schedule 5 has the larger type and the smaller job number of the two left, so each new sort
+    // role has to turn the rows round.
+    proxy.sortByScheduleType();
+    EXPECT_EQ(ids(), (QStringList{"1", "5"})) << "daily before monthly";
+    proxy.sortByVDBGAType();
+    EXPECT_EQ(ids(), (QStringList{"5", "1"})) << "check and fix before check only";
+    proxy.sortByVDBGAType();
+    EXPECT_EQ(proxy.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(ids(), (QStringList{"1", "5"}));
 }
 
 } // namespace
